When a generated file cannot be read in full while the dump is being written, the report gives no sign of it. The record appears with whatever bytes arrived, possibly none, and looks like a record whose data really is short or empty. Someone checking a fiscal file can then blame the generator for what is a read failure.

The dump should say on the record's own row how many bytes were read and how many were expected. Each affected section should also end by naming the shown records concerned. Sections whose shown records are read in full must stay exactly as they are.

EscreveRegistros writes the "Registro..:" row first, then passes the result of arquivo.LeDados(n) straight to LinhasDoRegistro and writes the rows that come back. The length of that result is never compared with the length the record should have. The contract of LeDados is that it returns the bytes that could be read of the record, possibly none after a read failure, so a short result is a defined outcome that the dump ignores.

Take a file of 156 bytes with a record length of 52, which holds 3 records of 50 data bytes each. Suppose only 20 bytes of record 2 can be read. Today the report shows "D|Registro..: 2", then "D|" with those 20 characters, then the empty row. If nothing can be read, the content row is a bare "D|". Neither case can be told apart from a record whose text stops early, for example at a NUL byte, because LinhasDoRegistro ends each line's text there.

The expected length is already available. Generated files have fixed-length records, and the data is the record length minus 2 for the line end. TamanhoRegistro() supplies the record length and is documented as never below 2, so the unsigned subtraction cannot wrap. An empty first line gives a record length of 2 and an expected length of 0. An empty result is then complete and gets no mark, which is correct.

I compare the size of the raw data, before it is divided into lines. Deriving completeness from the lines would be wrong, since the text after a NUL is dropped there and a fully read record would look short. LinhasDoRegistro therefore keeps its signature and its results. It has tests of its own, and it has no way of knowing how long the record should have been.

The mark belongs on the "Registro..:" row, because that is where the reader learns which record follows, and because a content row must hold nothing but file data. This means the data has to be read before the title row is written. The order of the rows in the report does not change, only the moment of the read. For the example above the row becomes "D|Registro..: 2     (lidos 20 de 50 bytes)", and the 20 characters still follow it. Whatever could be read is worth showing.

A mark on one row is easy to miss in a long section, so I also want a closing note in any section that has such records. It has to come at the end, since the rows are written as the records are read. Each run of consecutive record numbers gets one row, and a single empty row follows the last of them. A single line listing every number could outgrow the 100-character column, whereas a row holding one run stays short. With no affected record, neither the note nor its empty row is written.

The two parts of a section can overlap: 45 records give 16 to 45 in the last part, so 16 to 30 are read and shown twice. Adding up a count per part would count those records twice. I collect the numbers in a std::set shared by both calls, which removes the duplicates and also keeps the numbers in the order that the grouping into runs needs. If a record fails in one part and is read in full in the other, it is still named, because one of its two appearances is incomplete.

Suppose every read from record 20 onward returns nothing in that file of 45, with 50 data bytes per record. Today records 20 to 30 in the first part and 20 to 45 in the last part each show a bare "D|". With the change each of those titles carries "(lidos 0 de 50 bytes)", and the section closes with "D|Leitura incompleta: registros 20 a 45". In the 156-byte example the closing row is "D|Leitura incompleta: registro 2", in the singular and only once, although the record appears in both parts.

I considered returning an error from the report instead, but that would withhold a dump whose remaining records are still useful, and it would change the result callers receive. The note also makes no claim about records that the dump does not show. In a file of 100 records the last part starts at 71, so a failure from record 20 onward gives one row for 20 to 30 and another for 71 to 100. Records 31 to 70 are never read, and a single row from 20 to 100 would be a guess.

A test should first pin that a file read in full produces the same bytes as before, including one whose records contain a NUL and one with an empty first line. The incomplete case is harder to provoke, because the file has to become shorter after it is opened and measured. Whether the test setup can arrange that still has to be checked. If it can, the overlap of the two parts is the case to cover, since it exercises the marks, the removal of duplicates and the grouping together.

@@ -3,12 +3,15 @@
  * its ends as raw text under a column ruler. Gera drives it: the preamble fills the base's file
  * list, which the loop then walks, so it has to succeed before a row is written. RotulosDoArquivo
  * composes the labels of a section's title, and EscreveRegistros turns records into rows through
- * LinhasDoRegistro. Labels are kept as UTF-8 and converted once to code page 1252.
+ * LinhasDoRegistro. A record whose data could not be read in full is marked on its own row, and
+ * EscreveIncompletos names such records at the end of the section. Labels are kept as UTF-8 and
+ * converted once to code page 1252.
  */
 #include "server/core/dump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "platform/text/cp1252.h"
 #include "server/core/base_in_mestre.h"
@@ -109,12 +112,46 @@
                       [nome](const RotuloPronto& r) { return nome.starts_with(r.prefixo); });
 }
 
-// Records n of one part: "Registro..: n", its content lines, an empty row.
+// The row that opens record n. A record read in part says so here, since its content lines alone
+// would pass for short data: "D|Registro..: 2     (lidos 20 de 50 bytes)".
+std::string TituloDoRegistro(uint64_t n, uint64_t lidos, uint64_t esperados) {
+  std::string titulo = "D|Registro..: " + std::to_string(n);
+  if (lidos < esperados) {
+    titulo += kSeparadorRotulo;
+    titulo += "(lidos " + std::to_string(lidos) + " de " + std::to_string(esperados) + " bytes)";
+  }
+  return titulo;
+}
+
+// One row for each run of consecutive numbers, then an empty row; nothing when every record shown
+// was read in full. A row per run keeps each of them well within the column.
+void EscreveIncompletos(CRelatorioIN& saida, const std::set<uint64_t>& incompletos) {
+  if (incompletos.empty()) return;
+  for (auto it = incompletos.begin(); it != incompletos.end();) {
+    const uint64_t primeiro = *it;
+    uint64_t ultimo = primeiro;
+    while (++it != incompletos.end() && *it == ultimo + 1) ultimo = *it;
+    if (primeiro == ultimo) {
+      saida.Linha("D|Leitura incompleta: registro " + std::to_string(primeiro));
+    } else {
+      saida.Linha("D|Leitura incompleta: registros " + std::to_string(primeiro) + " a " +
+                  std::to_string(ultimo));
+    }
+  }
+  saida.Linha("D|");
+}
+
+// Records n of one part: "Registro..: n", its content lines, an empty row. The numbers of those
+// that could not be read in full are added to `incompletos`.
 void EscreveRegistros(CRelatorioIN& saida, CArquivoGerado& arquivo, uint64_t primeiro,
-                      uint64_t ultimo) {
+                      uint64_t ultimo, std::set<uint64_t>& incompletos) {
+  // The record length counts 2 bytes of line end, which are not data; it is never below 2.
+  const uint64_t esperados = arquivo.TamanhoRegistro() - 2;
   for (uint64_t n = primeiro; n <= ultimo; ++n) {
-    saida.Linha("D|Registro..: " + std::to_string(n));
-    for (const std::string& linha : LinhasDoRegistro(arquivo.LeDados(n))) saida.Linha(linha);
+    const std::string dados = arquivo.LeDados(n);
+    if (dados.size() < esperados) incompletos.insert(n);
+    saida.Linha(TituloDoRegistro(n, dados.size(), esperados));
+    for (const std::string& linha : LinhasDoRegistro(dados)) saida.Linha(linha);
     saida.Linha("D|");
   }
 }
@@ -183,14 +220,17 @@
 
     saida.Linha(TextoPrimeiros());
     saida.Linha("D|");
-    EscreveRegistros(saida, arquivo, 1, std::min(kRegistrosPorParte, quantidade));
+    // Shared by both parts, as a record that stands in the two is named once.
+    std::set<uint64_t> incompletos;
+    EscreveRegistros(saida, arquivo, 1, std::min(kRegistrosPorParte, quantidade), incompletos);
 
     saida.Linha(TextoUltimos());
     saida.Linha("D|");
     // 45 records give 16 to 45, so 16 to 30 show in both parts; 12 give 1 to 12. The condition
     // keeps the unsigned subtraction from wrapping.
     const uint64_t de = quantidade >= kRegistrosPorParte ? quantidade - kRegistrosPorParte + 1 : 1;
-    EscreveRegistros(saida, arquivo, de, quantidade);
+    EscreveRegistros(saida, arquivo, de, quantidade, incompletos);
+    EscreveIncompletos(saida, incompletos);
     arquivo.Fecha();
   }
 
